The expected-error cases in the semantic statement tests say little about what the checker reports after a first error. A wrong follow-up message, name, type or source range could therefore slip through. Please extend them for assignments to shadowed, redeclared or closed names, mismatches inside branches and loops, `new` with a conflicting name or a bad argument, and public functions whose `require` is not last. Also cover further invalid opcodes, errors inside constructors, repeated properties and statics, and several errors across two contracts. Some cases should span several lines. The checker itself must not change.

The checker's errors are pinned in this file as exact texts: a range such as `t:3:61:3:62`, then the message. That makes the tests strict wherever a case exists and silent wherever none does. What I find thin is the second error. A user with one mistake in a contract usually sees several messages, and the later ones depend on what the checker still believes about a name after the first failure.

The last case for declarations shows the gap. It reads `x` inside a block, before and after an inner `x` is declared there, and again after the block, and expects three mismatches that prove which `x` was found. All of those uses are reads in initialisers. An assignment also needs the type of the name on its left, and this case contains none. If assignments looked in the wrong table, the case would still pass.

So I add `int x = 1; { bool x = true; x = 2; int y = 3; } x = false; y = 4;`. Inside the braces `x` is a bool, so the `2` at column 33 must be refused with expected type 'bool' and actual type 'int'. After the braces `x` is an int again, so `false` at 53 to 58 gets the opposite message. Finally, `y = 4;` must be unknown over its whole range, 60 to 66. With the present cases, a checker that kept the inner `x` alive for assignments would go unnoticed here. With the new case it would give no error for `x = false`, and the lists would differ.

The second declaration case is about recovery. In `int x = u; x = true; bool x = false; x = false; x = 2;` the initialiser fails, yet `x` must count as an int from then on, so `true` at 16 to 20 is a mismatch. The redeclaration is refused over 22 to 37 and must leave that type alone, so `false` at 42 to 47 is a mismatch too, while `x = 2` passes. If a refused redeclaration replaced the type, the message would move from `false` to the `2`, which is exactly the kind of misleading report I want caught. A short companion case does the same for a missing member, `C.q`, whose variable must still be an int afterwards.

Ranges deserve a case of their own, because the last declaration case keeps its statements on one line. I break a conflicting declaration and an array assignment over two lines each, so the expected texts become `t:3:1:4:5` and `t:6:1:7:9`. A range that took its end line from its start, or its end column from the wrong line, would fail there.

For control flow, the neighbouring loop case checks that an unknown `y` in a loop body is reported. I add mismatches inside the bodies: `require` and `exit` with bytes at top level and with an int under `if` and `loop`, errors in both branches of an `if`, and a loop nested in another. In the nested loop, `bool x = x` reads the outer int, and the next statement already sees the inner bool. That one input therefore pins both sides of the moment when the name is entered.

For `new`, the nearby cases cover an unknown contract and a static context. The gaps I fill are a `new` whose name collides with the parameter `i`, a plain declaration that collides with an object, and the argument text of a constructor mismatch. That text must follow the real argument: `(PubKey)`, `(int)` and `(bool)` for three calls, and `(invalid expression)` when the argument is itself an unknown name. In that last case the inner error at 21 to 22 comes before the statement's own. I leave out calls with two arguments, because I have no basis here for how the actual types are separated in that message.

The `require` rule says that the last statement itself must be a `require`. I pin it with a body that has a `require` followed by an assignment, one that ends with `exit`, and one written over four lines, whose range must be `t:4:10:7:4`. A fourth function ends properly and must stay silent. An empty public body would be an interesting input as well, but I cannot derive its outcome from what I know, so I do not guess at it.

The opcode case rests on the opcode table. `OP_N`, the data pushes and `OP_PUSH` carry fields, so their bare names are probably not readable as opcodes. I use `op_pushdata2`, `OP_PUSHDATA4`, `OP_PUSHDATA0` and `op_n`, spread over two source lines. The lower-case spellings matter, because an `InvalidOpCode` keeps the text as written and the message should show the user their own spelling.

Constructors get a small test of their own. One constructor combines a repeated parameter, an assignment of the wrong type to `this.x`, an unknown `this.z`, a failed initialiser and a later assignment to that same variable. A function after it then shows that the constructor's local is gone. The repeated parameter keeps its first type, bool, so `this.x = x` must complain even though the second `x` is an int. A second source with two contracts checks that `this.x` in `E` means the bool property of `E` and not the int one of `D`.

The comment after it says that properties are entered as `this.x` and statics as `D.s`. I add a contract in which both are declared twice with different types and then returned as bool. Both returns must fail with actual type 'int', since the first declaration counts, and the first static must count even though its own initialiser is wrong. Two contracts with the same name complete this group, with the conflict on the second one.

The order of errors matters because the expected lists are ordered. The present lines already show a repeated `A.f`, reported on the range of `A`, before the errors of `B`. My extra source puts repeated functions into both contracts and adds a static and a constructor to the first. The two conflicts must then read `A.f` and `B.f`, each after the member errors of its own contract, and the shared function name must cause no conflict between the contracts.

I considered asserting on `Error` variants directly instead of on texts. `Error` carries no source position, and the checker keeps each one in the annotation of its node, so that would lose the ranges, which are half of what a user reads. The existing `expectErrors` form already compares range and message together, so I stay with it and need no new helper.

Nothing in the checker changes. I worked out every column by counting characters in the source strings and took the wording from messages that the checker already gives. The suite still has to confirm the new expectations. If one of them fails, I first recount its columns and then look at the rule it states, because each case is meant to follow from a rule that the tests already express. The header comment gets a sentence saying that follow-up errors are pinned on purpose, so that nobody trims a case down to its first message.

@@ -1,6 +1,7 @@
 // Statements, scopes, functions, constructors, statics and contracts, from source text: every statement kind,
 // the tables of blocks, branches and loops, the require rule, asm items, name conflicts at every level, and the
-// fold order of several errors.
+// fold order of several errors. Follow-up errors are pinned on purpose: they show what the checker still knows
+// about a name after a first error.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
        {"t:3:23:3:24 Couldn't match expected type 'bool' with actual type 'int'",
         "t:3:47:3:48 Couldn't match expected type 'int' with actual type 'bytes'",
         "t:3:61:3:62 Couldn't match expected type 'bool' with actual type 'int'"}},
+      // Assignments follow the innermost open table, and a name is unknown once its table is closed.
+      {inFunction("int x = 1; { bool x = true; x = 2; int y = 3; } x = false; y = 4;"),
+       {"t:3:33:3:34 Couldn't match expected type 'bool' with actual type 'int'",
+        "t:3:53:3:58 Couldn't match expected type 'int' with actual type 'bool'",
+        "t:3:60:3:66 Variable not in scope: y"}},
+      // Neither a failed initialiser nor a refused redeclaration changes the type of x.
+      {inFunction("int x = u; x = true; bool x = false; x = false; x = 2;"),
+       {"t:3:9:3:10 Variable not in scope: u",
+        "t:3:16:3:20 Couldn't match expected type 'int' with actual type 'bool'",
+        "t:3:22:3:37 Symbol already defined: x",
+        "t:3:42:3:47 Couldn't match expected type 'int' with actual type 'bool'"}},
+      {inFunction("int m = C.q; bool w = m;"),
+       {"t:3:9:3:12 Contract `C` does not have member `q`",
+        "t:3:23:3:24 Couldn't match expected type 'bool' with actual type 'int'"}},
+      // The range of a statement ends on the line of its semicolon.
+      {inFunction("int i =\n  2;\nbool[2] a = [true, false];\na = [false,\n  true];\na[1] = 3;"),
+       {"t:3:1:4:5 Symbol already defined: i",
+        "t:6:1:7:9 Array `a` cannot be assigned",
+        "t:8:8:8:9 Couldn't match expected type 'bool' with actual type 'int'"}},
   });
 }
 
@@ -66,6 +86,22 @@
       {inFunction("loop (3) { int x = 1; } int x = 2; loop (2) int y = y;"),
        {"t:3:53:3:54 Variable not in scope: y"}},
       {inFunction("***"), {}},
+      // The message names the actual type, at top level as well as in a branch or a loop body.
+      {inFunction("require(b); exit(b); if (true) require(i); loop (2) exit(i);"),
+       {"t:3:9:3:10 Couldn't match expected type 'bool' with actual type 'bytes'",
+        "t:3:18:3:19 Couldn't match expected type 'bool' with actual type 'bytes'",
+        "t:3:40:3:41 Couldn't match expected type 'bool' with actual type 'int'",
+        "t:3:58:3:59 Couldn't match expected type 'bool' with actual type 'int'"}},
+      // Both branches report, and the x of neither can be assigned afterwards.
+      {inFunction("if (b) { bool x = i; } else { int x = true; i = x; } x = 1;"),
+       {"t:3:19:3:20 Couldn't match expected type 'bool' with actual type 'int'",
+        "t:3:39:3:43 Couldn't match expected type 'int' with actual type 'bool'",
+        "t:3:54:3:60 Variable not in scope: x"}},
+      // `bool x = x` still reads the outer int; the inner x is a bool until its loop body closes.
+      {inFunction("loop (2) { int x = 1; loop (3) { bool x = x; int z = x; } x = false; }"),
+       {"t:3:43:3:44 Couldn't match expected type 'bool' with actual type 'int'",
+        "t:3:54:3:55 Couldn't match expected type 'int' with actual type 'bool'",
+        "t:3:63:3:68 Couldn't match expected type 'int' with actual type 'bool'"}},
   });
 }
 
@@ -87,6 +123,18 @@
         "t:3:31:3:34 Contract `n` does not have member `x`"}},
       {"contract D {\n  static function g(PubKey k): bool {\n    P2PK p = new P2PK(k);\n    return true;\n  }\n}\n",
        {"t:3:5:3:26 Non-static method `P2PK.constructor` cannot be referenced in static context"}},
+      // Objects and plain variables share one table, so each conflicts with the other; i stays an int.
+      {inFunction("P2PKH i = new P2PKH(hash160(k)); int j = i; P2PKH p = new P2PKH(hash160(k)); int p = 1;"),
+       {"t:3:1:3:33 Symbol already defined: i",
+        "t:3:78:3:88 Symbol already defined: p"}},
+      // The message shows the type of the argument that was given, or that the argument itself failed.
+      {inFunction("P2PKH p = new P2PKH(k); P2PKH q = new P2PKH(i); P2PKH r = new P2PKH(true);"),
+       {"t:3:1:3:24 Function 'P2PKH.constructor' expected arguments (Ripemd160), but got (PubKey)",
+        "t:3:25:3:48 Function 'P2PKH.constructor' expected arguments (Ripemd160), but got (int)",
+        "t:3:49:3:75 Function 'P2PKH.constructor' expected arguments (Ripemd160), but got (bool)"}},
+      {inFunction("P2PKH p = new P2PKH(u);"),
+       {"t:3:21:3:22 Variable not in scope: u",
+        "t:3:1:3:24 Function 'P2PKH.constructor' expected arguments (Ripemd160), but got (invalid expression)"}},
   });
 }
 
@@ -121,6 +169,54 @@
        "  function b(): int { return v; }\n"
        "}\n",
        {"t:3:30:3:31 Variable not in scope: v"}},
+      // An earlier `require` does not help, nor does a final `exit`; the range covers the whole function.
+      {"contract E {\n"
+       "  public function a(int v) { require(v == 1); v = 2; }\n"
+       "  public function b() { int z = 1; exit(true); }\n"
+       "  public function c() {\n"
+       "    int z = 1;\n"
+       "    z = 2;\n"
+       "  }\n"
+       "  public function d() { int z = 1; require(z == 1); }\n"
+       "}\n",
+       {"t:2:10:2:55 Public function `E.a` not ended with `require()`",
+        "t:3:10:3:49 Public function `E.b` not ended with `require()`",
+        "t:4:10:7:4 Public function `E.c` not ended with `require()`"}},
+      // Opcodes that carry fields are refused by their bare names, which are shown as written.
+      {"contract D {\n"
+       "  public function a() {\n"
+       "    asm {\n"
+       "      OP_DUP op_pushdata2\n"
+       "      OP_PUSHDATA4 OP_PUSHDATA0 OP_HASH160 op_n\n"
+       "    }\n"
+       "  }\n"
+       "}\n",
+       {"t:4:14:4:26 `op_pushdata2` is not a valid opcode",
+        "t:5:7:5:19 `OP_PUSHDATA4` is not a valid opcode",
+        "t:5:20:5:32 `OP_PUSHDATA0` is not a valid opcode",
+        "t:5:44:5:48 `op_n` is not a valid opcode"}},
+  });
+}
+
+// A constructor body is checked like a function body: the repeated parameter x keeps its first type,
+// bool, which does not fit the property, and the local y ends with the constructor. `this.x` is the
+// property of the contract at hand, whatever an earlier contract declares.
+TEST(SemanticStatements, Constructors) {
+  expectErrors({
+      {"contract D {\n"
+       "  int x;\n"
+       "  constructor(bool x, int x) { this.x = x; this.z = 1; int y = w; y = true; }\n"
+       "  function f(): int { return y; }\n"
+       "}\n",
+       {"t:3:23:3:28 Symbol already defined: x",
+        "t:3:41:3:42 Couldn't match expected type 'int' with actual type 'bool'",
+        "t:3:44:3:55 Variable not in scope: this.z",
+        "t:3:64:3:65 Variable not in scope: w",
+        "t:3:71:3:75 Couldn't match expected type 'int' with actual type 'bool'",
+        "t:4:30:4:31 Variable not in scope: y"}},
+      {"contract D { int x; constructor(int x) { this.x = x; } }\n"
+       "contract E { bool x; constructor(int x) { this.x = x; } }\n",
+       {"t:2:52:2:53 Couldn't match expected type 'bool' with actual type 'int'"}},
   });
 }
 
@@ -160,6 +256,22 @@
         "t:3:29:3:36 Contract `Later` does not have member `q`"}},
       {"contract D { int y; function f(): int { return this.y; } }\ncontract E { function g(): int { return this.y; } }\n",
        {"t:2:41:2:47 Variable not in scope: this.y"}},
+      // The first property and the first static keep their types, even when the static's initialiser failed.
+      {"contract D {\n"
+       "  int x;\n"
+       "  bool x;\n"
+       "  static int s = true;\n"
+       "  static bool s = true;\n"
+       "  function f(): bool { return this.x; }\n"
+       "  function g(): bool { return D.s; }\n"
+       "}\n",
+       {"t:3:3:3:9 Symbol already defined: this.x",
+        "t:4:18:4:22 Couldn't match expected type 'int' with actual type 'bool'",
+        "t:5:3:5:24 Symbol already defined: D.s",
+        "t:6:31:6:37 Couldn't match expected type 'bool' with actual type 'int'",
+        "t:7:31:7:34 Couldn't match expected type 'bool' with actual type 'int'"}},
+      {"contract D { }\ncontract D { }\n",
+       {"t:2:1:2:15 Symbol already defined: D"}},
   });
 }
 
@@ -184,6 +296,27 @@
         "t:1:1:8:2 Symbol already defined: A.f",
         "t:10:33:10:34 Variable not in scope: y",
         "t:10:44:10:45 Couldn't match expected type 'bool' with actual type 'int'"}},
+      // Each contract reports its own repeated f, after its members; the f of A does not conflict with B's.
+      {"contract A {\n"
+       "  static int s = u;\n"
+       "  constructor(int p, int p) { this.q = p; }\n"
+       "  function f(): int { return true; }\n"
+       "  function f(): int { return 1; }\n"
+       "}\n"
+       "contract B {\n"
+       "  int p;\n"
+       "  int p;\n"
+       "  function f(): int { return v; }\n"
+       "  function f(): int { return 2; }\n"
+       "}\n",
+       {"t:2:18:2:19 Variable not in scope: u",
+        "t:3:22:3:27 Symbol already defined: p",
+        "t:3:31:3:42 Variable not in scope: this.q",
+        "t:4:30:4:34 Couldn't match expected type 'int' with actual type 'bool'",
+        "t:1:1:6:2 Symbol already defined: A.f",
+        "t:9:3:9:8 Symbol already defined: this.p",
+        "t:10:30:10:31 Variable not in scope: v",
+        "t:7:1:12:2 Symbol already defined: B.f"}},
   });
 }
 
